The AVX2 version of the in-place saturation does not follow the scalar `saturate()` it is documented to match. It evaluates a different formula in double precision, and it uses a coefficient, `C::c9`, that the shared constants do not define, so it cannot build against them. Several of the other constants are tuned for float and go wrong in double.

Make `saturateInPlace` on AVX2 return exactly what `saturate()` returns for every sample, including zeros of either sign, infinities, NaN and block lengths that do not fill a vector. The sound must not depend on the processor.

The contract for this function is strict. `saturateInPlace` is documented as replacing every sample by its hyperbolic tangent exactly as `saturate()` does, and the comment on `saturate()` says that the vector kernels perform the same operations in the same order, so that every target agrees bit for bit. The AVX2 kernel has to be judged against that scalar function, and being close to the true tanh is not enough.

`saturateQuad` is a different algorithm. It takes four floats already widened to double, computes expm1 of twice the magnitude with a polynomial up to `C::c9`, and forms e / (e + 2), which its caller narrows. The scalar function stays in float and has two branches: an odd polynomial below `polynomialLimit`, which is 0.75, and 1 - 2 / (e^2|x| + 1) from there upwards. Even a flawless double version would round differently from the scalar for some inputs.

The first concrete defect is that `SaturationConstants` defines `c2` to `c8` and nothing called `c9`. The term `q3` therefore names something that does not exist, and the function cannot compile against the constants. Inventing a local `c9` would get past the compiler, but it would leave the arithmetic wrong.

The arithmetic is wrong because `C::rounding` is 12582912, or 1.5 * 2^23. Adding it to a small float rounds to an integer, because neighbouring floats of that size are 1 apart. Neighbouring doubles of that size are 2^-29 apart, so in double the same addition keeps most of the fraction. `k` is then no integer, and `exponent`, taken as the difference of the two bit patterns, counts units of 2^-29 instead of whole powers of two.

An input of 1.0 shows this. `y` is 2, and `y` times `C::invLn2` is about 2.88539. In the present double lines `k` stays at about 2.88539, `r` comes out almost zero, and `exponent` is roughly 2.88539 * 2^29. Adding 1023 to that and shifting left by 52 keeps only its low bits, so `scale` is unrelated to e^2.

In float, the same input gives a `shifted` of 12582915 and a `k` of 3. `r` is then about -0.07944 and `scale` is 8. The denominator is about 8.38906, its quotient into 2 is about 0.238406, and the result is about 0.761594, which is tanh of 1. These are the steps that `saturate()` takes, so reproducing them in eight float lanes gives its result and not just a near neighbour.

An input of 0.5 takes the other branch. The present code has no such branch and again gets a fractional `k`, about 1.4427. With the polynomial, `u` is 0.25, the sum from `p6` down to `p0` is about -0.303063, and a + (a * u) * q is about 0.462117. The branch cannot be dropped for the sake of simpler vector code, since the two formulas need not round to the same float just below 0.75.

I considered keeping double precision with its own constants. That would repair the reduction, but the scalar function performs a specific sequence of float roundings that double arithmetic does not reproduce. Calling `saturate()` per sample would match, but this file deliberately uses no inline code from other headers, because the linker must never pick an AVX2 copy of a shared function for the baseline path. The same rule keeps me from using `toBits` and `fromBits`, so the bit operations become cast and mask intrinsics. Reading the constants is harmless.

The order of operations matters as much as the precision. Both polynomials use plain Horner form instead of the paired scheme of the present one, because the scalar code is written that way. I use a small helper for the product followed by the sum, with separate multiply and add intrinsics, so that both roundings happen. The reduction subtracts `k` times `ln2High` first and `k` times `ln2Low` second, as the scalar does.

The large branch ends with a correction that has to be copied faithfully. The denominator is summed from a head and a tail while its lost rounding error is kept. The quotient and the denominator are then split with `splitMask`, so that the remainder of the division can be formed from exact products, and only after that is the quotient subtracted from 1. I put this in a function of its own, since it is a self-contained step with a clear input and output.

Lanes choose their branch through a comparison with `polynomialLimit`. It is a strict less-than, so exactly 0.75 goes to the large branch, as in the scalar code. The polynomial is always evaluated, and the large branch is evaluated only when at least one lane needs it. That spares the division for vectors of quiet samples without affecting any value. A large lane may overflow inside the polynomial, but the blend discards that result.

The special values follow from the masks. An infinite magnitude is clamped by the minimum with `C::limit`, 9.5, where the result rounds to 1, and the sign bit is put back afterwards. Negative zero gives a zero magnitude, a zero polynomial and then its own sign again. A NaN compares as not small, passes through the large branch as garbage, and is replaced by the original input at the end. Its bits also survive unchanged, because there is no longer a conversion to double and back.

`saturateInPlace` has to move with the width. Its main loop becomes eight samples per step, and the tail buffer grows to eight floats with 32-byte alignment for the aligned load and store. The leftover can now be one to seven samples, and the two copying loops already depend on `numSamples - i`, so they hold as they stand. The zeros that pad the buffer fall in the small branch, so they do not trigger the division by themselves. The signature stays as it is for its callers in the filter engine.

A test should compare bit patterns with `saturate()`, not values within a tolerance. Useful inputs are both zeros, subnormals, the floats on either side of 0.75 and of 9.5, both infinities and NaN, together with a sweep over ordinary magnitudes. Small and large samples should be mixed within one vector so that the blend is exercised, and lengths from 1 to 17 would cover a pure tail, full vectors and both together. Such a test only says something about this kernel when it runs on a processor with AVX2, so it probably needs to be run on more than one target.

@@ -213,34 +213,106 @@
 
 namespace
 {
-inline __m256d saturateQuad (__m256d x) noexcept
+// These follow saturate() operation by operation, in float and in the same order, so that every lane has the
+// scalar result bit for bit. A change to one has to be made to the other.
+
+/** a * b + c, rounded after the product and again after the sum, as the scalar expression is. */
+inline __m256 mulAdd (__m256 a, __m256 b, float c) noexcept
+{
+    return _mm256_add_ps (_mm256_mul_ps (a, b), _mm256_set1_ps (c));
+}
+
+/** Keeps the upper 12 significant bits of each lane, so that products of two halves are exact. */
+inline __m256 upperHalf (__m256 v) noexcept
+{
+    return _mm256_and_ps (v, _mm256_castsi256_ps (_mm256_set1_epi32 ((int) SaturationConstants::splitMask)));
+}
+
+/** tanh of magnitudes below polynomialLimit: an odd polynomial. */
+inline __m256 saturateSmall (__m256 a) noexcept
 {
     namespace C = SaturationConstants;
 
-    const auto signMask = _mm256_castsi256_pd (_mm256_set1_epi64x ((long long) 0x8000000000000000ull));
-    const auto isNaN    = _mm256_cmp_pd (x, x, _CMP_UNORD_Q);
-    const auto a        = _mm256_min_pd (_mm256_andnot_pd (signMask, x), _mm256_set1_pd (C::limit));
-    const auto y        = _mm256_add_pd (a, a);
-    const auto shifted  = _mm256_add_pd (_mm256_mul_pd (y, _mm256_set1_pd (C::invLn2)), _mm256_set1_pd (C::rounding));
-    const auto k        = _mm256_sub_pd (shifted, _mm256_set1_pd (C::rounding));
-    const auto r        = _mm256_sub_pd (_mm256_sub_pd (y, _mm256_mul_pd (k, _mm256_set1_pd (C::ln2High))),
-                                         _mm256_mul_pd (k, _mm256_set1_pd (C::ln2Low)));
-
-    const auto r2 = _mm256_mul_pd (r, r);
-    const auto r4 = _mm256_mul_pd (r2, r2);
-    const auto q0 = _mm256_add_pd (_mm256_set1_pd (C::c2), _mm256_mul_pd (_mm256_set1_pd (C::c3), r));
-    const auto q1 = _mm256_add_pd (_mm256_set1_pd (C::c4), _mm256_mul_pd (_mm256_set1_pd (C::c5), r));
-    const auto q2 = _mm256_add_pd (_mm256_set1_pd (C::c6), _mm256_mul_pd (_mm256_set1_pd (C::c7), r));
-    const auto q3 = _mm256_add_pd (_mm256_set1_pd (C::c8), _mm256_mul_pd (_mm256_set1_pd (C::c9), r));
-    const auto p  = _mm256_add_pd (r, _mm256_mul_pd (r2, _mm256_add_pd (_mm256_add_pd (q0, _mm256_mul_pd (q1, r2)), _mm256_mul_pd (_mm256_add_pd (q2, _mm256_mul_pd (q3, r2)), r4))));
-
-    const auto exponent = _mm256_sub_epi64 (_mm256_castpd_si256 (shifted), _mm256_castpd_si256 (_mm256_set1_pd (C::rounding)));
-    const auto scale = _mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_add_epi64 (exponent, _mm256_set1_epi64x (1023)), 52));
-
-    const auto e = _mm256_add_pd (_mm256_mul_pd (scale, p), _mm256_sub_pd (scale, _mm256_set1_pd (1.0)));
-    auto t       = _mm256_div_pd (e, _mm256_add_pd (e, _mm256_set1_pd (2.0)));
-    t            = _mm256_or_pd (t, _mm256_and_pd (x, signMask));
-    return _mm256_blendv_pd (t, x, isNaN);
+    const auto u = _mm256_mul_ps (a, a);
+    auto q       = mulAdd (_mm256_set1_ps (C::p6), u, C::p5);
+    q            = mulAdd (q, u, C::p4);
+    q            = mulAdd (q, u, C::p3);
+    q            = mulAdd (q, u, C::p2);
+    q            = mulAdd (q, u, C::p1);
+    q            = mulAdd (q, u, C::p0);
+    return _mm256_add_ps (a, _mm256_mul_ps (_mm256_mul_ps (a, u), q));
+}
+
+/** 1 - 2 / (head + tail), with the rounding errors of the sum and of the quotient recovered first. */
+inline __m256 oneMinusTwoOver (__m256 head, __m256 tail) noexcept
+{
+    const auto one = _mm256_set1_ps (1.0f);
+    const auto two = _mm256_set1_ps (2.0f);
+
+    const auto den  = _mm256_add_ps (head, tail);
+    const auto lost = _mm256_add_ps (_mm256_sub_ps (head, den), tail); // den + lost is the denominator, exactly
+
+    const auto s       = _mm256_div_ps (two, den);
+    const auto sHigh   = upperHalf (s);
+    const auto sLow    = _mm256_sub_ps (s, sHigh);
+    const auto denHigh = upperHalf (den);
+    const auto denLow  = _mm256_sub_ps (den, denHigh);
+
+    auto remainder = _mm256_sub_ps (two, _mm256_mul_ps (sHigh, denHigh)); // becomes 2 - s den
+    remainder      = _mm256_sub_ps (remainder, _mm256_mul_ps (sHigh, denLow));
+    remainder      = _mm256_sub_ps (remainder, _mm256_mul_ps (sLow, denHigh));
+    remainder      = _mm256_sub_ps (remainder, _mm256_mul_ps (sLow, denLow));
+
+    // What s lacks.
+    const auto correction = _mm256_mul_ps (_mm256_sub_ps (remainder, _mm256_mul_ps (s, lost)),
+                                           _mm256_mul_ps (s, _mm256_set1_ps (0.5f)));
+    const auto high       = _mm256_sub_ps (one, s);
+    const auto low        = _mm256_sub_ps (_mm256_sub_ps (one, high), s);
+    return _mm256_add_ps (high, _mm256_sub_ps (low, correction));
+}
+
+/** tanh of magnitudes from polynomialLimit upwards: 1 - 2 / (e^2a + 1). */
+inline __m256 saturateLarge (__m256 a) noexcept
+{
+    namespace C = SaturationConstants;
+
+    const auto y       = _mm256_mul_ps (_mm256_min_ps (a, _mm256_set1_ps (C::limit)), _mm256_set1_ps (2.0f));
+    const auto shifted = mulAdd (y, _mm256_set1_ps (C::invLn2), C::rounding);
+    const auto k       = _mm256_sub_ps (shifted, _mm256_set1_ps (C::rounding));
+    const auto r       = _mm256_sub_ps (_mm256_sub_ps (y, _mm256_mul_ps (k, _mm256_set1_ps (C::ln2High))),
+                                        _mm256_mul_ps (k, _mm256_set1_ps (C::ln2Low)));
+
+    auto p = mulAdd (_mm256_set1_ps (C::c8), r, C::c7);
+    p      = mulAdd (p, r, C::c6);
+    p      = mulAdd (p, r, C::c5);
+    p      = mulAdd (p, r, C::c4);
+    p      = mulAdd (p, r, C::c3);
+    p      = mulAdd (p, r, C::c2);
+    p      = _mm256_add_ps (r, _mm256_mul_ps (_mm256_mul_ps (r, r), p)); // expm1 (r)
+
+    const auto exponent = _mm256_sub_epi32 (_mm256_castps_si256 (shifted), _mm256_castps_si256 (_mm256_set1_ps (C::rounding)));
+    const auto scale = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_add_epi32 (exponent, _mm256_set1_epi32 (127)), 23));
+
+    return oneMinusTwoOver (_mm256_add_ps (scale, _mm256_set1_ps (1.0f)), _mm256_mul_ps (scale, p));
+}
+
+/** saturate() of eight samples; NaN lanes are returned as they came. */
+inline __m256 saturateOctet (__m256 x) noexcept
+{
+    namespace C = SaturationConstants;
+
+    const auto signMask = _mm256_castsi256_ps (_mm256_set1_epi32 ((int) 0x80000000u));
+    const auto isNaN    = _mm256_cmp_ps (x, x, _CMP_UNORD_Q);
+    const auto a        = _mm256_andnot_ps (signMask, x);
+    const auto isSmall  = _mm256_cmp_ps (a, _mm256_set1_ps (C::polynomialLimit), _CMP_LT_OQ);
+
+    // Quiet passages stay below the limit in every lane and need no division.
+    auto t = saturateSmall (a);
+    if (_mm256_movemask_ps (isSmall) != 0xff)
+        t = _mm256_blendv_ps (saturateLarge (a), t, isSmall);
+
+    t = _mm256_or_ps (t, _mm256_and_ps (x, signMask));
+    return _mm256_blendv_ps (t, x, isNaN);
 }
 } // namespace
 
@@ -249,17 +321,17 @@
 void saturateInPlace (float* samples, int numSamples) noexcept
 {
     int i = 0;
-    for (; i + 4 <= numSamples; i += 4)
-        _mm_storeu_ps (samples + i, _mm256_cvtpd_ps (saturateQuad (_mm256_cvtps_pd (_mm_loadu_ps (samples + i)))));
+    for (; i + 8 <= numSamples; i += 8)
+        _mm256_storeu_ps (samples + i, saturateOctet (_mm256_loadu_ps (samples + i)));
 
     // The tail goes through the same arithmetic, one padded vector.
     if (i < numSamples)
     {
-        alignas (16) float tail[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+        alignas (32) float tail[8] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
         for (int j = 0; j < numSamples - i; ++j)
             tail[j] = samples[i + j];
 
-        _mm_store_ps (tail, _mm256_cvtpd_ps (saturateQuad (_mm256_cvtps_pd (_mm_load_ps (tail)))));
+        _mm256_store_ps (tail, saturateOctet (_mm256_load_ps (tail)));
 
         for (int j = 0; j < numSamples - i; ++j)
             samples[i + j] = tail[j];
